A post's Enable item can hold text, but text such as "off" that cannot be converted to a bool currently lets the post start, the opposite of what the operator meant. Enable text of "off", "no" or "disabled", in any letter case, should forbid the post just as a false value does. An empty value or any other unconvertible text should still let the post run.

CheckPostEnabled reads the Enable leaf with PeekValue and asks VariantChangeType for a VT_BOOL. If the value is VT_EMPTY or the conversion fails, it returns 0, which means the post may run. Only a value that converts to a false bool reaches the protocol line and the kRefused result. The function takes whatever type the leaf holds, so text is a legitimate input. The problem is that a failed conversion is always treated as permission, even when the text plainly says the opposite.

Take an Enable value of VT_BSTR "Off". The conversion rules probably do not know that word, since they are described as parsing numbers and dates and reporting mismatches. The present condition then sees a failure and returns 0, so the post starts. With the new check, the failed conversion leads to a comparison with a short list of words, "Off" matches "off" regardless of case, and the call returns the refused code. For the text "abc" the conversion also fails, but no word matches, so the result stays 0 as it is today.

I keep the conversion first and consult the words only when it fails. Every value that already converts therefore keeps its present answer, and the list can only turn a permission that came from a failed conversion into a refusal. Refusing every unconvertible value would be simpler, but it would block a post whose Enable item holds unrelated text, and the present code deliberately lets such a post run. I also see no need for words such as "on" or "yes": they either convert or fall through to the same permissive result, so listing them would change nothing.

The decision goes into a helper, EnableAllows, in the unnamed namespace, so the empty value, the bool conversion and the words sit together and CheckPostEnabled only acts on the answer. The comparison uses WideToUtf8 and EqualsNoCase from the platform's text functions. EqualsNoCase folds ASCII letters only, which is enough for these three words. The match is on the whole text, so "office" or "not ready" does not count as a refusal. The type test on VT_BSTR comes before bstrVal is read, so a failed conversion of any other type still lets the post run. No signature changes, and a post item that calls CheckPostEnabled for a state write gets the refusal through the path it already handles.

A test should set up a post's Enable leaf and ask for a start with the texts "off", "No" and "DISABLED", expecting the refused code each time. It should also pin the permissive side: an empty value and an unrelated word both give 0, while a true bool gives 0 and a false bool is refused as before. It is worth including a state that is never refused, such as a pause, with "off" in place, because the declaration limits the refusal to start (1) and continue (7), and the new words must not widen that.

@@ -18,6 +18,27 @@
 alignas(4) std::atomic<int32_t> g_search_mode{0};
 static_assert(std::atomic<int32_t>::is_always_lock_free && sizeof(std::atomic<int32_t>) == 4,
               "the library reads the search flag as a plain 32-bit cell");
+
+// Enable texts that forbid a post although they do not convert to a bool; any letter case.
+constexpr std::string_view kOffWords[] = {"off", "no", "disabled"};
+
+bool IsOffWord(const Variant& v) {
+    if (v.vt != plat::VT_BSTR) return false;
+    const std::string text = plat::WideToUtf8(v.bstrVal);
+    for (std::string_view word : kOffWords) {
+        if (plat::EqualsNoCase(text, word)) return true;
+    }
+    return false;
+}
+
+// Whether an Enable value lets its post run. The conversion to a bool decides where there is
+// one; an empty value, or one that neither converts nor is an off word, lets the post run.
+bool EnableAllows(const Variant& v) {
+    if (v.vt == plat::VT_EMPTY) return true;
+    Variant b;
+    if (plat::Succeeded(plat::VariantChangeType(b, v, 0, plat::VT_BOOL))) return b.boolVal != 0;
+    return !IsOffWord(v);
+}
 }  // namespace
 
 void SetStationsExistProbe(StationsExistFn fn) {
@@ -71,12 +92,7 @@
     if (id == -1) return 0;
     ComPtr<TLeafItem> enable = GetItemAs<TLeafItem>(id);
     if (!enable) return 0;
-    Variant v = enable->PeekValue();
-    Variant b;
-    // An empty Enable value, or one that cannot become a bool, lets the post run.
-    if (v.vt == plat::VT_EMPTY || plat::Failed(plat::VariantChangeType(b, v, 0, plat::VT_BOOL)))
-        return 0;
-    if (b.boolVal) return 0;
+    if (EnableAllows(enable->PeekValue())) return 0;
     WriteProtocolLine("3260834D-6E21-4AB2-A48F-34A5094F6ACE", PL_INFO);
     return mb::HostCode(mb::WriteResult::kRefused);
 }
